The multi-register clocking operations are hard to check against the board. Register writes are spelled out call by call, and running flags hide whether the result means "any write succeeded" or "the last one did". The user-pattern words for the divided clocks sit inside two function bodies, and the CTLE words inside an if chain. ClockOut5853 also repeats ClockOut61M for a divide of 0. Rework these operations so that write order, result rule and board values can be read directly. Register traffic, return values and signatures must stay as they are.

These operations have one job: send a fixed list of register values to the board and report how it went. In the present code the list has to be recovered from control flow. SetVCOFrequency's standard path is seven LineRateWrite calls accumulated with `any |=`, with an assignment to RegisterScratch in the middle. SetAvagoCTLEvalue is a lambda that updates a captured `last`, followed by four branches of calls to it. Neither shape tells a reader at a glance what goes on the wire.

The result rule is the part that is easiest to break. The VCO returns 1 when any of its accumulated writes succeeded, while Tuning and the CTLE operation return the success of the final data write. Today that difference is only a matter of `|=` against `=`, so a maintainer who inserts a register in the wrong style changes the meaning of the return value without noticing. I want the rule to be named where the result is returned.

ClockOut5388 shows how the running flag misleads. It assigns `last` from the kClockWord1 write. It then either overwrites `last` with the kClockInput write, when `a` is 0 or 1, or returns 1 without reading it. That first assignment has no effect, yet it looks as if the word write counted towards the result.

My approach is a small value type for one write, plus a function that sends a list of them in order and returns both facts, `any` and `last`. The caller picks one by name. The function goes through LineRateWrite, because LineRateWrite leaves its result in LastStatus and that has to keep happening for each write. It also carries on after a failure, as the present sequences do. Stopping at the first failure would change the traffic on a bad link.

Chip registers behind the window always need two writes here: the chip register number to kChipAddress, then the value to kChipData. Tuning, TXClockOut_RateOverEight and the CTLE lambda each write that pair by hand. I build one helper for the pair on top of the sequence function, and it returns the success of the data write. That is exactly what Tuning and the lambda report now, while TXClockOut_RateOverEight ignores the outcome and returns 1 as before.

I consider making these helpers members of DODodi_VAZ and decide against it. That would need declarations in the device header for something only this file uses. File-local functions that take the device by reference already exist here, ClockOutItem being one, and LineRateWrite is callable in the same way as the LineRateItem that ClockOutItem calls. So the work stays in the anonymous namespace. The one new include is `<initializer_list>`, for the list parameter.

The user-pattern tables move out of ClockOut8w and ClockOut5853 and sit next to each other. Each function currently declares its own `Words` struct and its own `kPeriods`, two different tables under one name. Side by side, their meaning becomes clear: over 80 bits the first table has periods of 2, 4, 8 and 16 bits, and the second has 80, 40, 20 and 10. I keep the literal words rather than generating them. The 16-bit entry starts with zeros while the others start with ones, so a generator would need a special case that the literals do not.

The two callers treat a divide outside 1 to 4 differently, and that has to survive. ClockOut8w sends no pattern and returns the LastStatus of its clock-input write, while ClockOut5853 sends two zero words. A shared lookup that returns nullptr outside the range leaves that decision with each caller. With a divide of 5, ClockOut8w still skips SetTxUserPattern61M, and ClockOut5853 still calls it with 0 and 0.

For a divide of 0, ClockOut5853 contains the same three statements as ClockOut61M: write `2 * t + 1` to kClockInput, store the item, return whether the write succeeded. Calling ClockOut61M says so directly. ClockOut61M repeats the check that `t` is between 0 and 3, which is harmless because ClockOut5853 has already passed it. For `t` equal to 2, both forms write 5 to kClockInput of target 0.

The CTLE words become a list of three common words and a table of four bands with two words each. Both ends of a band are inclusive, and the gaps between bands are real. At a rate of 20 the present branches send 0x2060, 0x218A, 0x2440, 0x2212 and 0x2310, which is ten register writes with the addresses. The table gives the same ten. At 15.5 neither version matches a band, so only the three common words go out, in six writes. A NaN rate fails the comparisons in both. The bands do not overlap, so at most one can match.

For the VCO, the choice of divisor moves into its own function with the thresholds unchanged and the arithmetic in the same order, because reordering the floating-point operations could move a truncation. At 25.78125 the divisor is 80 and half the clock is 161132812.5 Hz, truncated to 161132812. Its halves are 2458 for kClockWord1 and 45324 for kClockWord0. With `f` equal to 10.0, the VCO word is 1000000, so kVcoHigh gets 15 and kVcoLow gets 16960. The present lines and the new ones give those same values.

One internal detail does shift. In the standard path, RegisterScratch is assigned between the kVcoLow write and the kVcoControl write today, and I assign it after the whole list. It exists so that ReadVCOLock can send it later, and the value is the same by the time SetVCOFrequency returns. LineRateWrite probably has no reason to read it. In the other path I leave the assignment where it is, before the pause and the kVcoLock write, and that later write still joins `any`.

SetVCOFrequencyIn becomes a two-entry list, high half first, and still returns true whatever the writes do. The existing check "VCO input word" calls it with 70000.5 and expects 1. The word is 70000, so kVcoInHigh gets 1 and kVcoInLow gets 4464. I leave that unconditional success alone, since changing what callers get is a separate decision.

Tests should pin down traffic and results, not helpers. Useful checks are the exact write order of SetVCOFrequency's standard path, and its result when only the first write is answered, which is 1. For the CTLE operation, rates of 15, 15.5, 16 and 30 cover the band edges and a gap. For the clock outputs, divides of 0, 1, 4 and 5 cover both sides of the table. For ClockOut5388, values 0, 1 and 2 of `a` cover its three outcomes. The fuzz driver already calls most of these operations with arbitrary arguments, so the range check in the pattern lookup matters.

@@ -5,6 +5,7 @@
 // re-apply it. Target arguments outside the 16 targets fail with no traffic.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "clocking/line_rate.h"
 #include "device/channel_rule.h"
@@ -31,6 +32,83 @@
 
 uint16_t high16(int32_t w) { return static_cast<uint16_t>(static_cast<uint32_t>(w) >> 16); }
 uint16_t low16(int32_t w) { return static_cast<uint16_t>(static_cast<uint32_t>(w) & 0xFFFF); }
+
+// One board-register write of a sequence.
+struct RegisterWrite {
+  uint16_t target, address, value;
+};
+
+// How a sequence went. An operation names the one it reports: the VCO that any of its
+// writes succeeded, a chip register that the last one (its value) did.
+struct SequenceResult {
+  bool any = false;
+  bool last = false;
+};
+
+// Sends the writes in list order; one that fails does not stop those after it. Each
+// leaves its result in LastStatus.
+SequenceResult write_sequence(DODodi_VAZ& d, std::initializer_list<RegisterWrite> writes) {
+  SequenceResult result;
+  for (const RegisterWrite& w : writes) {
+    result.last = d.LineRateWrite(w.target, w.address, w.value);
+    result.any |= result.last;
+  }
+  return result;
+}
+
+// One chip register behind a target, through the chip window: its number, then its value.
+// True when the value was written.
+bool write_chip_register(DODodi_VAZ& d, uint16_t target, uint16_t chip_register, uint16_t value) {
+  return write_sequence(d, {{target, kChipAddress, chip_register}, {target, kChipData, value}}).last;
+}
+
+// The two 40-bit user-pattern words that make a transmitter send a clock.
+struct UserWords {
+  uint64_t first, second;
+};
+
+// ClockOut8w, divide 1..4: periods of 2, 4, 8 and 16 bits.
+constexpr UserWords kPeriods8w[4] = {{0xAAAAAAAAAAull, 0xAAAAAAAAAAull},
+                                     {0xCCCCCCCCCCull, 0xCCCCCCCCCCull},
+                                     {0xF0F0F0F0F0ull, 0xF0F0F0F0F0ull},
+                                     {0x00FF00FF00ull, 0xFF00FF00FFull}};
+
+// ClockOut5853, divide 1..4: periods of 80, 40, 20 and 10 bits.
+constexpr UserWords kPeriods5853[4] = {{0xFFFFFFFFFFull, 0},
+                                       {0xFFFFF00000ull, 0xFFFFF00000ull},
+                                       {0xFFC00FFC00ull, 0xFFC00FFC00ull},
+                                       {0xF83E0F83E0ull, 0xF83E0F83E0ull}};
+
+// The words of a divide 1..4; nullptr for any other (each caller has its own rule there).
+const UserWords* period_words(const UserWords (&periods)[4], int divide) {
+  return divide >= 1 && divide <= 4 ? &periods[divide - 1] : nullptr;
+}
+
+// The CTLE words: three at any rate, then the two of the rate's band. Both ends belong to
+// a band; a rate between two bands or outside them gets the first three only.
+struct CtleBand {
+  double low, high;
+  uint16_t words[2];
+};
+constexpr uint16_t kCtleCommon[] = {0x2060, 0x218A, 0x2440};
+constexpr CtleBand kCtleBands[] = {
+    {1, 15, {0x220D, 0x2310}},
+    {16, 26, {0x2212, 0x2310}},
+    {27, 29, {0x2223, 0x233B}},
+    {30, 30, {0x221F, 0x233C}},
+};
+
+// Clock word of the standard VCO path: half of (rate over the divisor of its band), in Hz.
+int32_t half_clock_hz(double rate) {
+  double divisor = 13.333333333333334;
+  if (rate > 17.5)
+    divisor = 80;
+  else if (rate > 9.3)
+    divisor = 40;
+  else if (rate > 5.5)
+    divisor = 26.666666666666668;
+  return TruncSaturating(rate / divisor * 1e9 * 0.5);
+}
 
 // Board-memory address of the divider calibration record of a channel (or type) and rate;
 // only 10.3125 and 25.78125 Gbit/s have records.
@@ -77,17 +155,8 @@
   ClockOutItem(*this, a);
   // The result says whether the clock input was selected (not what an earlier call left).
   LineRateWrite(0, kClockInput, s == 0 ? 1 : 2);
-  struct Words {
-    uint64_t first, second;
-  };
-  static constexpr Words kPeriods[] = {{0xAAAAAAAAAAull, 0xAAAAAAAAAAull},
-                                       {0xCCCCCCCCCCull, 0xCCCCCCCCCCull},
-                                       {0xF0F0F0F0F0ull, 0xF0F0F0F0F0ull},
-                                       {0x00FF00FF00ull, 0xFF00FF00FFull}};
-  if (s >= 1 && s <= 4) {
-    const Words& w = kPeriods[s - 1];
-    LastStatus = SetTxUserPattern61M(2, w.first, w.second);
-  }
+  if (const UserWords* w = period_words(kPeriods8w, s))
+    LastStatus = SetTxUserPattern61M(2, w->first, w->second);
   return LastStatus;
 }
 
@@ -100,26 +169,16 @@
 
 int DODodi_VAZ::ClockOut5853(int t, int s) {
   if (t < 0 || t > 3) return 0;  // no output of that number: nothing is written
-  if (s == 0) {
-    const bool ok = LineRateWrite(0, kClockInput, static_cast<uint16_t>(2 * t + 1));
-    ClockOutItem(*this, t);
-    return ok ? 1 : 0;
-  }
+  if (s == 0) return ClockOut61M(t);  // undivided: the same selection as on the 61M
   LineRateWrite(0, kClockInput, static_cast<uint16_t>(2 * t));
   ClockOutItem(*this, t);
   const auto target = static_cast<uint16_t>(5 + t);
   const int d = ReadAvogoDividerCalibration(t, ChannelLineRate[static_cast<std::size_t>(t)]);
   // Both paths repeat an unanswered divider write at most twice.
   DividerWriteWithRetry(target, d >= 1 && d <= 165 ? d : default_divider_5853(ChannelLineRate[static_cast<std::size_t>(t)]));
-  struct Words {
-    uint64_t first, second;
-  };
-  static constexpr Words kPeriods[] = {{0xFFFFFFFFFFull, 0},
-                                       {0xFFFFF00000ull, 0xFFFFF00000ull},
-                                       {0xFFC00FFC00ull, 0xFFC00FFC00ull},
-                                       {0xF83E0F83E0ull, 0xF83E0F83E0ull}};
-  const Words w = s >= 1 && s <= 4 ? kPeriods[s - 1] : Words{0, 0};
-  SetTxUserPattern61M(5 + t, w.first, w.second);
+  // A divide without a period of its own sends zeros.
+  const UserWords* w = period_words(kPeriods5853, s);
+  SetTxUserPattern61M(5 + t, w ? w->first : 0, w ? w->second : 0);
   return 1;
 }
 
@@ -143,15 +202,11 @@
 int DODodi_VAZ::ClockOut5388(int a, int b, int c, int d) {
   if (!in_targets(b) || !in_targets(c)) return 0;
   ClockOutItem(*this, clock_out_word(d, c, a));
-  LineRateWrite(static_cast<uint16_t>(c), kClockWord0, 0);
-  bool last = LineRateWrite(static_cast<uint16_t>(b), kClockWord1, static_cast<uint16_t>(d));
-  if (a == 0)
-    last = LineRateWrite(0, kClockInput, 2);
-  else if (a == 1)
-    last = LineRateWrite(4, kClockInput, 2);
-  else
-    return 1;
-  return last ? 1 : 0;
+  write_sequence(*this, {{static_cast<uint16_t>(c), kClockWord0, 0},
+                         {static_cast<uint16_t>(b), kClockWord1, static_cast<uint16_t>(d)}});
+  // Only the clock-input write counts for the result; without one it is 1.
+  if (a != 0 && a != 1) return 1;
+  return LineRateWrite(a == 0 ? 0 : 4, kClockInput, 2) ? 1 : 0;
 }
 
 int DODodi_VAZ::ClockOut5413(int t, int a, int b) {
@@ -178,12 +233,10 @@
 
 int DODodi_VAZ::TXClockOut_RateOverEight() {
   if (board().rate_over_eight_chip) {
-    LineRateWrite(0, kChipAddress, 45);
-    LineRateWrite(0, kChipData, 32769);
+    write_chip_register(*this, 0, 45, 32769);
   } else {
     LineRateWrite(0, kClockInput, 1);
-    LineRateWrite(0, kChipAddress, 60);
-    LineRateWrite(0, kChipData, 18);
+    write_chip_register(*this, 0, 60, 18);
   }
   return 1;
 }
@@ -197,17 +250,17 @@
 int DODodi_VAZ::Tuning(int target, uint16_t mode) {
   if (!in_targets(target)) return 0;
   const auto t = static_cast<uint16_t>(target);
-  LineRateWrite(t, kChipAddress, chip::kTuning);
-  return LineRateWrite(t, kChipData, mode) ? 1 : 0;
+  return write_chip_register(*this, t, chip::kTuning, mode) ? 1 : 0;
 }
 
 int DODodi_VAZ::SetVCOFrequency(double f) {
   Enable_DisableFM(1);  // FM on before the VCO is set
   const int32_t w = TruncSaturating(f * 100000);
   if (board().jit_clock && Revisions.JitRevision == 12 && Revisions.JitRevisionMinor == 1) {
-    bool any = LineRateWrite(0, kSecondaryClock, 1);
-    any |= LineRateWrite(0, kVcoHigh, high16(w));
-    any |= LineRateWrite(0, kVcoLow, low16(w));
+    bool any = write_sequence(*this, {{0, kSecondaryClock, 1},
+                                      {0, kVcoHigh, high16(w)},
+                                      {0, kVcoLow, low16(w)}})
+                   .any;
     ClockOutputs.RegisterScratch = low16(w);
     pause_ms(100);
     any |= LineRateWrite(0, kVcoLock, low16(w));
@@ -222,24 +275,22 @@
     SetClockSources(0, 7, 2);
     return any ? 1 : 0;
   }
-  const double r = ChannelLineRate[0];
-  const double c = r > 17.5 ? r / 80 : r > 9.3 ? r / 40 : r > 5.5 ? r / 26.666666666666668 : r / 13.333333333333334;
-  const int32_t q = TruncSaturating(c * 1e9 * 0.5);
-  bool any = LineRateWrite(0, kClockWord1, high16(q));
-  any |= LineRateWrite(0, kClockWord0, low16(q));
-  any |= LineRateWrite(0, kClockControl, 0);
-  any |= LineRateWrite(0, kVcoHigh, high16(w));
-  any |= LineRateWrite(0, kVcoLow, low16(w));
+  const int32_t q = half_clock_hz(ChannelLineRate[0]);
+  const bool any = write_sequence(*this, {{0, kClockWord1, high16(q)},
+                                          {0, kClockWord0, low16(q)},
+                                          {0, kClockControl, 0},
+                                          {0, kVcoHigh, high16(w)},
+                                          {0, kVcoLow, low16(w)},
+                                          {0, kVcoControl, 8},
+                                          {0, kDivider, 1}})
+                       .any;
   ClockOutputs.RegisterScratch = low16(w);
-  any |= LineRateWrite(0, kVcoControl, 8);
-  any |= LineRateWrite(0, kDivider, 1);
   return any ? 1 : 0;
 }
 
 bool DODodi_VAZ::SetVCOFrequencyIn(double f) {
   const int32_t w = TruncSaturating(f);
-  LineRateWrite(0, kVcoInHigh, high16(w));
-  LineRateWrite(0, kVcoInLow, low16(w));
+  write_sequence(*this, {{0, kVcoInHigh, high16(w)}, {0, kVcoInLow, low16(w)}});
   return true;
 }
 
@@ -283,23 +334,10 @@
   if (!in_targets(target)) return 0;
   const auto t = static_cast<uint16_t>(target);
   bool last = false;
-  auto word = [&](uint16_t w) {
-    LineRateWrite(t, kChipAddress, chip::kCtle);
-    last = LineRateWrite(t, kChipData, w);
-  };
-  for (uint16_t w : {0x2060, 0x218A, 0x2440}) word(w);
-  if (r >= 1 && r <= 15) {
-    word(0x220D);
-    word(0x2310);
-  } else if (r >= 16 && r <= 26) {
-    word(0x2212);
-    word(0x2310);
-  } else if (r >= 27 && r <= 29) {
-    word(0x2223);
-    word(0x233B);
-  } else if (r == 30) {
-    word(0x221F);
-    word(0x233C);
+  for (uint16_t w : kCtleCommon) last = write_chip_register(*this, t, chip::kCtle, w);
+  for (const CtleBand& band : kCtleBands) {
+    if (!(r >= band.low && r <= band.high)) continue;
+    for (uint16_t w : band.words) last = write_chip_register(*this, t, chip::kCtle, w);
   }
   return last ? 1 : 0;
 }
